Binding a property row fails halfway when the button lacks a required child such as "check_n" or "back_n". NodeNotFound is thrown, but the row already reports itself as bound. It holds some children of the new button, while the rest are null or still belong to the button it was bound to before. After a skin reload those older children may no longer exist, so a later update of the row can touch freed elements.

A failed bind should leave the row plainly unbound, even if it was bound earlier. The exception must still reach the caller, and successful binds must behave as today.

The present `bind` writes straight into the row's members as it goes. It stores `m_button` first, then `m_value`, and then works through the "more", check, background and icon-place nodes. Four of those lookups go through `Form::require_in`, which throws `NodeNotFound` when the node is missing or is not an `Element`. When one of them throws, the assignments before it have already taken effect and the ones after it never run.

The consequence is worst for `m_button`, because `is_bound()` is simply a test that this pointer is not null. Since it is the first thing stored, a row whose binding failed answers that it is bound. Any code that relies on that answer then drives a row that is only partly connected.

Take a fresh row and a button that has "more_n" but no "check_n". Under the present lines `m_button`, `m_value` and both `m_more` entries are assigned, and then the lookup of "check_n" throws. The row reports itself as bound and a caption would be written to the button, yet the check, background and icon-place pointers are all null. Under the new lines the same call throws the same exception, but all the row's pointers are null and `is_bound()` is false.

The second example is the dangerous one. A row is bound to button A, and is then bound to button B, whose skin node lacks "back_n". Today `m_back[0]` points into B, while `m_back[1]`, `m_back[2]` and all three `m_icon_places` entries still point into A. A form builds its tree again when the skin is reloaded, so A has probably been destroyed by then, and a later `set_style` or `set_icon_places` would go through dangling pointers. With the new lines nothing of A or B remains in the row.

My approach is to clear the row with `*this = PropertyRow()` before the first lookup, fill a local `PropertyRow` called `bound`, and copy it into the row at the very end. The class holds only non-owning pointers, with default initialisers that are all null, so the implicit copy assignment is cheap and correct. If anything throws in between, `bound` goes away, and the row stays as the clearing left it.

The usual strong guarantee would be to keep the earlier binding when the new one fails, and I considered it. It would only need the first assignment to be left out. It is the wrong guarantee here, because the row does not own its children and cannot know whether the previous tree is still alive. Rebinding after a rebuild is precisely the case where it probably is not, so preserving the old pointers would preserve the hazard. Unbound is a state the class already has, and its setters already treat it as a case where there is nothing to do.

Another option is a try block around the lookups that resets the members and rethrows. That works too, but the row would still pass through the mixed state, and the cleanup would sit apart from the assignments it undoes. Looking up the required nodes into separate references first would also help, but it needs a name for each of the four nodes and splits three of the four arrays between two places. Filling a second `PropertyRow` keeps the lookups in their present order, so when several required nodes are missing the exception still names the same one.

The initial state goes through `bound` as well: `set_more`, `set_check`, `set_style` and `set_icon_places` are called on it before the final assignment. They act on the elements that its pointers refer to, so the button's children receive the same values in the same order as now. It also means that an exception from one of those calls would leave the row unbound too. The copied pointers refer to the same elements, so later setter calls on the row reach the nodes that were just set up.

One difference is visible to callers. A row that was bound, and whose next `bind` throws, no longer keeps a button, so `value()` returns an empty string and `is_bound()` is false. That is the purpose of the change, and the comment at the top of the file should say so. Whether any code catches `NodeNotFound` and carries on with the row still has to be checked, but such code gets a safer object than it has today. The signature, the exception type and the successful path are unaffected.

A test should bind a row to a complete button, then bind it to a button without "back_n" and expect `NodeNotFound`. Afterwards it should expect `is_bound()` to be false and `button()` to be null, and calls to `set_style` and `set_icon_places` should leave the first button's children as they were. A second case should start from a fresh row with "check_n" missing and expect the same unbound result. A third should rebind successfully from one complete button to another, and check that the requested marks, style and hidden icon places appear on the second.

@@ -2,6 +2,8 @@
  * Connects one property-list row to the children of its button, then drives them: the caption and
  * value text, the "more" and check marks, the background state and the icon places. bind must run
  * first. Until then every pointer is null, and the caption, value and enabled setters do nothing.
+ * A bind that throws leaves the row in that same unbound state, even when it was bound before, so
+ * the row never mixes the children of two buttons or keeps those of a tree that is gone.
  * Each array holds one node per variant. The leading entries are required, and the later ones stay
  * null when the skin lacks them.
  */
@@ -17,26 +19,34 @@
 
 void PropertyRow::bind(ButtonElement& button, bool show_more, bool show_check, std::int32_t style)
 {
-    m_button = &button;
-    m_value = Form::optional_in<TextElement>(button, u"#value_text");
+    // The earlier children are let go before the first lookup, because the tree they belong to may
+    // already have been replaced. The new ones are gathered in a second row and taken over only at
+    // the end, so a missing required child leaves this row unbound instead of half bound.
+    *this = PropertyRow();
+    PropertyRow bound;
+    bound.m_button = &button;
+    bound.m_value = Form::optional_in<TextElement>(button, u"#value_text");
     // Index 0 must exist, and index 1 is only looked up, so a skin without "more_p" leaves it
     // null.
-    m_more[0] = &Form::require_in<Element>(button, u"more_n");
-    m_more[1] = find_descendant(button, u"more_p");
-    m_check[0] = &Form::require_in<Element>(button, u"check_n");
-    m_check[1] = find_descendant(button, u"check_p");
-    m_back[0] = &Form::require_in<Element>(button, u"back_d");
-    m_back[1] = &Form::require_in<Element>(button, u"back_n");
-    m_back[2] = find_descendant(button, u"back_p");
-    m_icon_places[0] = find_descendant(button, u"icon_place_d");
-    m_icon_places[1] = find_descendant(button, u"icon_place_n");
-    m_icon_places[2] = find_descendant(button, u"icon_place_p");
+    bound.m_more[0] = &Form::require_in<Element>(button, u"more_n");
+    bound.m_more[1] = find_descendant(button, u"more_p");
+    bound.m_check[0] = &Form::require_in<Element>(button, u"check_n");
+    bound.m_check[1] = find_descendant(button, u"check_p");
+    bound.m_back[0] = &Form::require_in<Element>(button, u"back_d");
+    bound.m_back[1] = &Form::require_in<Element>(button, u"back_n");
+    bound.m_back[2] = find_descendant(button, u"back_p");
+    bound.m_icon_places[0] = find_descendant(button, u"icon_place_d");
+    bound.m_icon_places[1] = find_descendant(button, u"icon_place_n");
+    bound.m_icon_places[2] = find_descendant(button, u"icon_place_p");
     // The requested state is applied at once, so a freshly bound row never keeps the skin's own
     // defaults. The icon places start hidden.
-    set_more(show_more);
-    set_check(show_check);
-    set_style(style);
-    set_icon_places(false);
+    bound.set_more(show_more);
+    bound.set_check(show_check);
+    bound.set_style(style);
+    bound.set_icon_places(false);
+    // Everything is found and set up. The row only refers to its children, so copying the pointers
+    // is all it takes to become bound.
+    *this = bound;
 }
 
 void PropertyRow::set_caption(WStringView caption)
